The distribution tables declare the columns NUMBER_FRACTION, LOG_M_IV, RH, LOCAL_MH_ALPHA and LOCAL_MH_LOG_K, but `TableRows` leaves them unset, even though the slices hold the height, molar mass and intrinsic viscosity they follow from. Users with a viscometer therefore cannot read how the polymer's viscosity scales with its mass. Please fill these five columns, computed over the list the rows are made from, with RH in nm and the two LOCAL_MH values describing the neighbourhood of each slice. A value that the data cannot support must stay unset, and the columns filled today must keep their values.

`TableRows` turns each slice into a `Dist` row by calling its `set` lambda with a field id and a value. The calls cover the slice's own figures, namely time, height, molar mass, intrinsic viscosity and radius, together with logarithms of the last three. After those come the weight fraction under id 31781, and the differential and cumulative values under 31778 and 31779. No call writes 31792, 31795, 31796, 31666 or 31667.

Those five ids stand in `Dist::kFields` as NUMBER_FRACTION, RH, LOG_M_IV, LOCAL_MH_ALPHA and LOCAL_MH_LOG_K. A computed value starts as `FieldDef::kUnsetDouble`, so the columns exist in the table but hold nothing. That is the right behaviour for a quantity nobody can compute, but all five follow from `height`, `molarMass` and `intrinsicViscosity`, which each `GpcSliceRow` already carries. Since the ids are declared already, no header has to change.

The number fraction is the simplest. A slice's height stands for a weight, so height over molar mass is proportional to the number of chains, and dividing by the sum of these quotients gives the fraction. I need a second total beside `total`, because a slice with a positive height and no usable mass counts towards the weight total but cannot contribute to a count of chains. A small helper that returns zero for such a slice can serve both the sum and the row, so the two cannot disagree about which slices take part.

LOG_M_IV is the logarithm of molar mass times intrinsic viscosity. I add the two logarithms instead of taking the logarithm of the product. Two negative inputs would multiply to a positive number and yield a plausible but meaningless value, whereas the sum is NaN as soon as one input is negative or NaN. A zero input gives an infinity or a NaN, and `set` skips both.

RH follows from the same product through Einstein's viscosity relation: molar mass times intrinsic viscosity equals 2.5 times Avogadro's number times the volume of the equivalent sphere. `GpcSliceRow` documents the viscosity in mL/g and the mass in g/mol, so the volume comes out in cubic centimetres and the radius needs a factor of 1e7 to reach nm, the unit of the existing `radius`. For 100000 g/mol at 50 mL/g the result is about 9.26 nm.

RH needs one precaution that the other columns do not. If the mass or the viscosity is zero, the summed logarithm can be minus infinity, and ten to that power is exactly zero. The radius would then be zero, which is finite, so the check in `set` would let it through and the table would show a sphere of no size. I therefore compute the radius only when the summed logarithm is finite.

The two LOCAL_MH columns describe a line of log viscosity against log mass around each slice: the slope goes to LOCAL_MH_ALPHA and the intercept to LOCAL_MH_LOG_K. The cheapest version would take the slope between the two neighbours, but adjacent slices lie close together in mass, so detector noise in either one would dominate the quotient. One line through the whole list would be steadier, but it would give every row the same figures, which defeats the word local. A least-squares line over up to three slices on each side is a reasonable middle course.

The fit must refuse a few situations. When the slice itself lacks a usable mass or viscosity, its row gets no fit, because values borrowed entirely from neighbours would suggest a measurement that is not there. Neighbours without both values are passed over. Fewer than three usable slices give no fit either, since a line through two points always matches them perfectly and says nothing about noise. Equal masses throughout the window leave the slope undefined, so that case also stays unset.

The equal-mass case deserves care in floating point. If I subtracted a computed mean from identical logarithms, rounding could leave a tiny non-zero spread, and dividing by it would produce an arbitrary slope. I measure the logarithms from those of the slice itself instead, so identical masses give differences of exactly zero and the spread is exactly zero. The sums also stay small, and the intercept is recovered by adding the slice's own position back at the end.

Take three slices of height 1 with masses 1000000, 100000 and 10000 and viscosities 100, 31.6 and 10. Today the first row gets a LOG_M of 6, a LOG_IV of 2 and a weight fraction of one third, while the five columns stay at the unset value of -50000. With the new values, the number fractions are about 0.0090, 0.0901 and 0.9009, because the lightest slice holds most of the chains. The first row gets a LOG_M_IV of 8 and an RH of about 25.12 nm, and the last row gets 5 and about 2.51 nm. All three rows share one window, so each gets a LOCAL_MH_ALPHA of about 0.5 and a LOCAL_MH_LOG_K of about -1.

Now suppose the middle viscosity is NaN. The number fractions do not change, since they need only height and mass. The middle row gets neither LOG_M_IV nor RH, while the outer two rows keep theirs. Only two slices remain usable for the line, so the LOCAL_MH columns are unset in all three rows. A result without a viscometer behaves the same way throughout: it gains NUMBER_FRACTION and nothing else.

All of this is computed over the list `TableRows` is called on, as the weight fraction already is. For an evenly spaced list the window therefore spans slices of that list and not the stored ones, so the local slope can differ between the two lists. I prefer that to reaching back to stored slices, which a derived `Dists` does not carry. The comment at the head of the file speaks only of fractions in this respect, so it has to mention the fits as well.

The existing calls to `set` keep their ids and expressions, and `total` is still summed in the same way, so the columns filled today keep their values. The review's distribution form takes its rows from `TableRows`, both for stored and for derived lists, so it receives the new values without any change of its own. Whether it shows these columns by default probably depends on its table settings, which I leave alone.

Tests should pin the three-slice example with a tolerance, including the unset cells when one viscosity is NaN. A useful cross-check is that the sum of number fraction times molar mass equals the Mn computed from the same slices. Further cases worth having are a zero viscosity, where RH must be unset and not zero, and a list of equal masses, where both LOCAL_MH columns must be unset. A longer list following an exact power law should return its exponent and log K in the rows at both ends, where the window is one-sided and holds four slices, as well as in the middle, where it holds seven.

@@ -3,11 +3,13 @@
  * rows. The list makers copy the averages with sameFigures and interpolate new slices with
  * between: OnlyNSlices goes by time, while the marker and moment lists go by molar mass through
  * atMasses. TableRows works on whichever list it is called on, so its fractions refer to that
- * list.
+ * list, and its local viscosity fits run through the neighbouring slices of that list.
  */
 #include <algorithm>
 #include <cmath>
 #include <model/data/Dists.h>
+#include <numbers>
+#include <optional>
 #include <processing/core/MolarMassDistribution.h>
 
 namespace {
@@ -64,6 +66,73 @@
     std::sort(out->slices.begin(), out->slices.end(),
               [](const GpcSliceRow& x, const GpcSliceRow& y) { return x.time < y.time; });
     return out;
+}
+
+// A number proportional to the chains in a slice; zero for a slice without a positive height and
+// molar mass.
+double chainsIn(const GpcSliceRow& s)
+{
+    return s.height > 0.0 && s.molarMass > 0.0 ? s.height / s.molarMass : 0.0;
+}
+
+// The radius in nm of the sphere that raises the viscosity as the polymer does. By Einstein's
+// relation the molar mass times the intrinsic viscosity is 2.5 times Avogadro's number times the
+// volume of that sphere.
+double viscosityRadius(double logMassTimesViscosity)
+{
+    constexpr double kAvogadro = 6.02214076e23;
+    constexpr double kNmPerCm = 1e7;
+    // g/mol times mL/g leaves mL/mol, so the volume is in cubic centimetres. 100000 g/mol at 50
+    // mL/g gives 9.26 nm.
+    const double volume = std::pow(10.0, logMassTimesViscosity) / (2.5 * kAvogadro);
+    return kNmPerCm * std::cbrt(3.0 * volume / (4.0 * std::numbers::pi));
+}
+
+// The line log10(viscosity) = logK + exponent * log10(molar mass).
+struct ViscosityFit
+{
+    double exponent = 0.0;
+    double logK = 0.0;
+};
+
+// How many slices on each side of a slice share in its fit.
+constexpr std::size_t kFitReach = 3;
+// Two slices always lie on a line exactly, noise included, so a fit takes at least three.
+constexpr int kMinFitSlices = 3;
+
+// The least-squares line through slice `at` and its neighbours; none where the slice itself lacks a
+// mass or viscosity, too few neighbours have both, or all the masses are equal.
+std::optional<ViscosityFit> fitAround(const std::vector<GpcSliceRow>& slices, std::size_t at)
+{
+    const double atX = std::log10(slices[at].molarMass), atY = std::log10(slices[at].intrinsicViscosity);
+    if (!std::isfinite(atX) || !std::isfinite(atY))
+        return std::nullopt;
+    const std::size_t first = at - std::min(at, kFitReach);
+    const std::size_t last = std::min(at + kFitReach, slices.size() - 1);
+    int n = 0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        // Measured from the slice itself, equal masses give exactly zero, and so does their spread
+        // below.
+        const double x = std::log10(slices[i].molarMass) - atX;
+        const double y = std::log10(slices[i].intrinsicViscosity) - atY;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        ++n;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double spread = n * sxx - sx * sx;
+    if (n < kMinFitSlices || !(spread > 0.0))
+        return std::nullopt;
+    // Masses of 10^6, 10^5 and 10^4 with viscosities of 100, 31.6 and 10 give an exponent of about
+    // 0.5 and a logK of about -1.
+    ViscosityFit fit;
+    fit.exponent = (n * sxy - sx * sy) / spread;
+    fit.logK = atY + (sy - fit.exponent * sx) / n - fit.exponent * atX;
+    return fit;
 }
 
 } // namespace
@@ -139,6 +208,10 @@
     // 0.75, none and 0.25.
     for (const double w : weights)
         total += w > 0.0 ? w : 0.0;
+    // Equal heights at 100000 and 10000 are half the weight each, but 0.09 and 0.91 of the chains.
+    double chainTotal = 0.0;
+    for (const GpcSliceRow& s : slices)
+        chainTotal += chainsIn(s);
 
     std::vector<Dist> rows(slices.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -160,8 +233,17 @@
         set(31791, std::log10(s.intrinsicViscosity));
         set(31785, s.radius);
         set(31790, std::log10(s.radius));
+        // The logarithms are added, because the product of two negative values would pass for a
+        // valid one.
+        const double logMassTimesViscosity = std::log10(s.molarMass) + std::log10(s.intrinsicViscosity);
+        set(31796, logMassTimesViscosity);
+        // A zero mass or viscosity would otherwise give a radius of zero, which is finite.
+        if (std::isfinite(logMassTimesViscosity))
+            set(31795, viscosityRadius(logMassTimesViscosity));
         if (total > 0.0 && s.height > 0.0)
             set(31781, s.height / total);
+        if (const double chains = chainsIn(s); chains > 0.0)
+            set(31792, chains / chainTotal);
         // The distribution's points are the slices that take part, by ascending molar mass.
         if (computed) {
             const double logM = std::log10(s.molarMass);
@@ -174,6 +256,10 @@
                 set(31779, 100.0 * it->cumulative);
             }
         }
+        if (const auto fit = fitAround(slices, i)) {
+            set(31666, fit->exponent);
+            set(31667, fit->logK);
+        }
     }
     return rows;
 }
